At extreme zooms, draw_under_view stops keeping its work in proportion to the window. For an upright view it scales whole source pixels, so one pixel magnified 10000 times becomes a 10000 x 10000 bitmap even in a small window, and further zooming exhausts memory or overflows the computed size. Far zoomed out, the visible-pixel indices can exceed the range of int.

Drawing an upright enlarged picture should need no bitmap larger than the window, with each block edge on the window pixel nearest to where the view puts it. Mask and transparency must keep working, and pictures that are not enlarged should look as they do now.

The upright path in draw_under_view starts by finding which source pixels reach into the window. It divides the window edges by the scale, takes the floor, and gets the half-open ranges x0 to x1 and y0 to y1. It then crops that rectangle with GetSubImage, scales it with wxIMAGE_QUALITY_NEAREST and draws the result. The comment there says that the cost follows the window's size, and that holds only while a source pixel's block is small compared with the window.

The cause is that cropping works in whole source pixels. A block that is only partly inside the window is still scaled in full, so up to nearly a whole block can hang over each side. At scale 4 that is a few wasted window pixels. At scale 10000 the overhang is the whole cost, because the window shows a small piece of one or two blocks while the code builds those blocks completely.

A concrete case is a window of 800 x 600 with scales m.a and m.d of 10000 and offsets m.e and m.f of -5000. The present code gets x0 = floor(5000 / 10000) = 0 and x1 = floor(5800 / 10000) + 1 = 1, and the same range vertically. The width and height are then both 10000, so Scale has to produce 100 million pixels, or 300 million bytes of RGB data, before a wxBitmap is made from them. The window itself needs 480000 pixels.

A user can get there. ZoomPanNavigation multiplies the scale by 1.1 for each wheel step, so about 97 steps from scale 1 reach 10000, and there is probably no upper limit on the way. A little further on, at scale 50000, a single block needs 7.5 billion bytes. Beyond a scale of roughly 2.1 billion, a block's width no longer fits in the int that receives it, so even the width < 1 check is looking at an unreliable number.

Zooming out has a related weakness in the same calculation. The floor result is cast to int first and clamped afterwards. With scale 1e-8, offset 0 and an 800-pixel window, the value is 80 billion, and converting that double to int is undefined behaviour. The clamp comes too late to help. The limits therefore have to be applied while the value is still a double.

I considered limiting the zoom instead. That would belong to the navigation class, it would change how the preview and the camera picture respond to the wheel, and draw_under_view would still be fragile for any other caller that builds its own ViewMatrix. The raster wizard does exactly that when it passes a matrix multiplied by a translation. The function that promises a window-sized cost should keep that promise itself.

I also considered scaling the part only up to some maximum size and letting the device context stretch the rest. That brings in a second scaling step whose filtering depends on the platform, and it needs a threshold that somebody has to justify. Sampling directly avoids both: for each window pixel that the picture covers, I work out which source pixel it shows and copy that one. The output then has at most window.x by window.y pixels, whatever the scale is.

The mapping is separable, because this path handles only upright views. I can compute one list of source columns and one list of source rows, and then combine them. In visible_span, the edge of source pixel k is offset + k * scale, rounded to the nearest window pixel and clamped between 0 and the window's length while it is still a double. Every window pixel between two neighbouring edges gets the same source index. A positive scale means that the edges never decrease, so the list only grows.

For the 10000 example, the edge of column 0 is clamped from -5000 to 0, and the edge of column 1 is clamped from 5000 to 800. The column list is therefore 800 entries, all naming source column 0, starting at window pixel 0. The rows give 600 entries in the same way. The bitmap is 800 x 600, and it stays that size at scale 50000 or at any finite scale where the same block fills the window.

Ordinary zooms should keep their look, and the example already in the comments checks this: scale 4, offset -10, a window 100 wide, x0 = 2 and x1 = 28. Today 26 source pixels become 104 window pixels drawn from -2. With the spans, source column 2 covers window pixels 0 and 1, columns 3 to 26 cover four pixels each, and column 27 covers the last two. That is 2 + 96 + 2 = 100 columns, and the same source pixel shows at the same place. At fractional scales, a block edge can move by a pixel or so, because each edge is now rounded from the view directly instead of being spread over a rounded total width. That position is the more faithful one.

I use sampling only when m.a or m.d is greater than 1. When neither axis is enlarged, a block is at most one window pixel wide, so the scaled part exceeds the window by only a pixel or two and the present Scale call is already cheap in its output. Keeping it also keeps the appearance of shrunk pictures, since wxWidgets may average pixels for some whole-number reductions and my sampling does not. If only one axis is enlarged, the sampled path handles both, and rows or columns that get no window pixel are simply skipped.

Replacing Scale for enlarged pictures means that I must carry over what it carried over. The bitmap is drawn with its mask, so sample_nearest sets the same mask colour on the new image. If the source has an alpha channel, it allocates one with SetAlpha and copies the value along with each pixel. Calling InitAlpha would be the wrong choice, because it turns a mask into alpha. Images without an alpha channel give a null pointer from GetAlpha, and the copy loop tests for that.

For the index calculation, the lambda first now takes the image's pixel count and clamps the floor to the range from -1 to that count before the cast. The value -1 matters: x1 is the index plus one, so a window that lies wholly before the picture still gives x1 = 0 and the early return. Clamping to 0 there would make column 0 look visible. In the 1e-8 case, a 1000-pixel image gets x1 = 1000, and the scaled width then rounds to 0, so nothing is drawn, by a defined route. The comment that explains left and width also needs a new example, because scale 4 no longer reaches those lines. With scale 0.5 and offset -10, 201 source pixels become 101 window pixels.

A test should draw a small two-colour image into an 800 x 600 memory DC at a scale of 50000, with the boundary between the two blocks inside the window, and check the colours on both sides of it. A second case at scale 4 and offset -10 should pin window pixels 1 and 2 to different source columns. I would also cover a masked image and one with alpha when enlarged, a picture wholly to the left of and wholly to the right of the window, and a scale of 1e-8 that leaves the background untouched.

@@ -5,8 +5,9 @@
  * ZoomPanNavigation member. Only a motion or wheel that reports a change brings a redraw and the
  * on_view_changed call. draw, the OffscreenPanel override, hands the off-screen DC and the
  * navigation's current view to the owner's painter. draw_under_view paints an image under such a
- * view: for an upright view with positive scales it crops and block-scales only the visible
- * pixels, and for any other view it goes through a graphics context.
+ * view: for an upright view with positive scales it works on the visible pixels alone, and an
+ * enlarged picture is sampled once for each window pixel it covers, so no zoom makes a bitmap
+ * larger than the window. Any other view goes through a graphics context.
  */
 #include "gui/wx/raster/zoom_pan_view.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -26,6 +29,55 @@
 // Window positions are whole pixels; navigation works in doubles.
 geom::Point point_of(const wxPoint& p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The window pixels that a picture covers along one axis.
+struct AxisSpan {
+    int start = 0;            // The first window pixel covered.
+    std::vector<int> sources; // The source pixel shown by each window pixel from start on.
+};
+
+// The span of the source pixels first to last - 1, cut to a window of that length. The scale is
+// positive.
+AxisSpan visible_span(double offset, double scale, int first, int last, int window) {
+    // The window pixel where a source pixel's block begins. It is cut to the window as a double,
+    // because at a high zoom the far end of a block is beyond the range of int.
+    const auto edge = [&](int source) {
+        return static_cast<int>(std::clamp(std::round(offset + source * scale), 0.0,
+                                           static_cast<double>(window)));
+    };
+    AxisSpan span;
+    span.start = edge(first);
+    // Edges never decrease, so each step fills the window pixels up to the next edge.
+    for (int source = first; source < last; ++source)
+        span.sources.resize(static_cast<std::size_t>(edge(source + 1) - span.start), source);
+    return span;
+}
+
+// An image with one pixel for each pair of a column and a row, copied from the source pixel they
+// name. The mask colour and the alpha channel are carried over.
+wxImage sample_nearest(const wxImage& image, const std::vector<int>& columns,
+                       const std::vector<int>& rows) {
+    wxImage sampled(static_cast<int>(columns.size()), static_cast<int>(rows.size()), false);
+    if (image.HasMask())
+        sampled.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    if (image.HasAlpha())
+        sampled.SetAlpha();
+    const unsigned char* from = image.GetData();
+    const unsigned char* from_alpha = image.GetAlpha();
+    unsigned char* to = sampled.GetData();
+    unsigned char* to_alpha = sampled.GetAlpha();
+    for (const int row : rows) {
+        const std::size_t line =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(image.GetWidth());
+        for (const int column : columns) {
+            const std::size_t at = line + static_cast<std::size_t>(column);
+            to = std::copy_n(from + 3 * at, 3, to);
+            if (from_alpha)
+                *to_alpha++ = from_alpha[at];
+        }
+    }
+    return sampled;
 }
 
 } // namespace
@@ -125,32 +177,45 @@
     }
     const wxSize window = dc.GetSize();
     // The source pixels whose blocks reach into the window, one more on each side.
-    const auto first = [](double window_edge, double offset, double scale) {
+    const auto first = [](double window_edge, double offset, double scale, int count) {
         // Gives the index of the source pixel whose block covers that window coordinate along one
-        // axis.
-        return std::floor((window_edge - offset) / scale);
+        // axis: -1 for any place before the image, count for any place after it. The limits are
+        // applied to the double, because a far zoom-out gives an index beyond the range of int.
+        return static_cast<int>(std::clamp(std::floor((window_edge - offset) / scale), -1.0,
+                                           static_cast<double>(count)));
     };
     // Example: with a = 4, e = -10 and a window 100 wide, x0 = floor(10 / 4) = 2 and x1 =
     // floor(110 / 4) + 1 = 28, each clamped to the image's width.
-    const int x0 = std::clamp(static_cast<int>(first(0, m.e, m.a)), 0, image.GetWidth());
-    const int y0 = std::clamp(static_cast<int>(first(0, m.f, m.d)), 0, image.GetHeight());
-    const int x1 = std::clamp(static_cast<int>(first(window.x, m.e, m.a)) + 1, 0, image.GetWidth());
-    const int y1 =
-        std::clamp(static_cast<int>(first(window.y, m.f, m.d)) + 1, 0, image.GetHeight());
+    const int x0 = std::max(first(0, m.e, m.a, image.GetWidth()), 0);
+    const int y0 = std::max(first(0, m.f, m.d, image.GetHeight()), 0);
+    const int x1 = std::min(first(window.x, m.e, m.a, image.GetWidth()) + 1, image.GetWidth());
+    const int y1 = std::min(first(window.y, m.f, m.d, image.GetHeight()) + 1, image.GetHeight());
     if (x1 <= x0 || y1 <= y0)
         return;
-    // With the numbers above, left = -10 + 2 * 4 = -2 and the right edge is -10 + 28 * 4 = 102, so
-    // 26 source pixels are scaled to 104 window pixels drawn from x = -2.
+    // Scaling whole source pixels would make blocks far larger than the window at a high zoom, so
+    // an enlarged picture is sampled for the window's own pixels. With the numbers above, window
+    // pixels 0 and 1 show source column 2, and pixels 2 to 5 show column 3.
+    if (m.a > 1 || m.d > 1) {
+        const AxisSpan columns = visible_span(m.e, m.a, x0, x1, window.x);
+        const AxisSpan rows = visible_span(m.f, m.d, y0, y1, window.y);
+        if (columns.sources.empty() || rows.sources.empty())
+            return;
+        dc.DrawBitmap(wxBitmap(sample_nearest(image, columns.sources, rows.sources)),
+                      columns.start, rows.start, true);
+        return;
+    }
+    // Example: with a = 0.5, e = -10 and a window 100 wide, x0 = 20 and x1 = 221. Then left =
+    // -10 + 20 * 0.5 = 0 and the right edge is -10 + 221 * 0.5 = 100.5, so 201 source pixels are
+    // scaled to 101 window pixels drawn from x = 0.
     const double left = m.e + x0 * m.a, top = m.f + y0 * m.d;
     const int width = static_cast<int>(std::lround(m.e + x1 * m.a - left));
     const int height = static_cast<int>(std::lround(m.f + y1 * m.d - top));
     if (width < 1 || height < 1)
         return;
-    // Only the visible part is copied and scaled, so the cost follows the window's size, not the
-    // picture's.
+    // Only the visible part is copied and scaled. Its blocks are at most one window pixel wide
+    // and high here, so the scaled part is hardly larger than the window.
     const wxImage part = image.GetSubImage(wxRect(x0, y0, x1 - x0, y1 - y0));
-    // Nearest-neighbour scaling keeps each source pixel a solid block; the last argument draws the
-    // bitmap with its mask.
+    // The last argument draws the bitmap with its mask.
     dc.DrawBitmap(wxBitmap(part.Scale(width, height, wxIMAGE_QUALITY_NEAREST)),
                   static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), true);
 }
